The LV2 side of the test host gives a plug-in less than an ordinary LV2 host does. The plug-in's options hold only the maximum block length, the UI gets no options at all, and neither side can turn a URID back into its URI. A plug-in or UI that relies on any of these therefore behaves differently here than in a real session. Please offer both sides URID unmapping and the same options: minimum, maximum and nominal block length, and the sample rate. The maximum of 512 and the rate of 48000 must stay.

This host exists to load a plug-in and its UI the way a foreign LV2 host would, so what it passes at instantiation matters as much as what it does afterwards. At present load() hands the plug-in three features: the URID map, the bounded block length and an options array. That array has room for two entries. One is the maximum block length and the other is the terminator, so the options carry a single fact about the session.

The UI gets even less. The feature list in open() holds the map, the parent window, instance access, resize and the idle interface, but no options. A UI that reads the sample rate or a block length from its options finds no options feature here and has to fall back to a default or refuse to start. Ordinary hosts commonly pass options to the UI too, so such a UI would take a path in this host that it does not take for its users.

The third gap is URID unmapping. The map callback hands out numbers and remembers them in `uris`, but nothing offers the way back. Options are keyed by URID, and so are the types of their values, so code that wants to report or compare an unfamiliar key by name needs LV2_URID__unmap. This host already holds the data for the answer and only lacks the callback.

For unmapping I search `uris` linearly for the requested number. A second container indexed by number would be faster, but it would have to be kept in step with the first, and this table stays small in a test host. The returned pointer is the key's own c_str(). Nodes of a std::map do not move when others are inserted, so the pointer stays valid while later URIs are mapped, as long as the entry exists. A number that was never handed out gives a null pointer, which is how LV2 expects an unknown URID to be answered. That includes 0, since numbering starts at 1.

The sample rate deserves care because it now appears in two places: the argument to instantiate() and the option. If the literal 48000.0 stayed in the call and a separate value stood in the options, the two could drift apart. I therefore keep one `sampleRate` member and pass it to both. It is a float because the option is declared as an atom Float, and 48000 is exactly representable in a float, so the conversion to double yields the same 48000.0 that instantiate() receives today.

For the block lengths I keep the maximum at 512 and set the nominal length to 512 as well, so a plug-in that prefers the nominal value sizes its buffers exactly as it would from the maximum. The minimum is 1, which is the weakest promise that still makes sense for a block that contains audio. A higher minimum would claim something about this host that nothing here backs up.

An option stores the address of its value and not the value itself. The existing comment already gives that as the reason `maxBlock` is a member, and the same holds for the three new values. It matters more once the UI receives the same array, because open() runs after load() has returned and locals of load() would be gone by then. The assignment of 512 inside load() can go, because the member already starts at 512.

Four entries written out in full would repeat the context, the subject and two map calls each time, so a small private helper builds one entry from a key URI, a type URI, an address and a size. The UI receives the very same `options` array instead of a second one. Two arrays would allow the plug-in and its UI to be told different things about one session, which is a situation this host has no reason to create.

As an example, take the table as load() fills it, starting from an empty `uris`. Under the present lines the maximum block length key becomes 1 and the Int type becomes 2, and a plug-in holding 1 has no way to ask what it means. Under the new lines those two keep their numbers, because the maximum is still built first. The minimum becomes 3, the nominal length 4, the sample rate 5 and the Float type 6. Unmapping 1 gives the LV2_BUF_SIZE__maxBlockLength URI, while unmapping 0 or 99 at that point gives a null pointer.

A second example is a UI that walks its options until it meets key 0. Today it finds no LV2_OPTIONS__options feature in the list and learns nothing. With the new lines it reads 512, 1, 512 and 48000 in that order, and then stops at the terminator in the fifth slot. The array therefore has to grow from two entries to five, and the terminator has to move with it, because a missing terminator would send such a loop past the end.

The existing behaviour towards callers should not change. loadEditor() only looks at the error text that load() returns, and no error text is touched. A plug-in that searches its options by key still finds the maximum first, and one that does not know the added features should ignore them, since LV2 treats offered features as optional for the receiver. I infer that the plug-in under test looks options up by key, and running the existing editor tests against it would confirm that.

A test worth having would use a tiny bundle whose plug-in and UI both record their options and unmap each key. It should pin down that both sides see the same four values, that the rate in the options equals the rate passed to instantiate(), that mapping a URI and unmapping the result gives the same text, and that an unknown number gives null. The comments that describe the feature set and the handles carrying `this` also have to name the unmap feature, or they would no longer describe the class correctly.

@@ -1,9 +1,9 @@
 // The LV2 side of halvern-foreign-host: the bundle's plug-in instantiated
-// with the features a host gives (URID map, bounded block length, options),
-// its UI instantiated inside the host's X window (ui:parent) with instance
-// access, and the UI's idle interface called by the host. The parameter
-// values are read back from the plug-in's saved state, as a host saving a
-// session reads them.
+// with the features a host gives (URID map and unmap, bounded block length,
+// options), its UI instantiated inside the host's X window (ui:parent) with
+// instance access and the same map, unmap and options, and the UI's idle
+// interface called by the host. The parameter values are read back from the
+// plug-in's saved state, as a host saving a session reads them.
 
 #include "EmbeddedEditor.h"
 
@@ -12,6 +12,7 @@
 #include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
@@ -67,8 +68,8 @@
 
 // The plug-in instance lives from load() to the destructor, while the UI comes and goes with
 // open() and close(), so values survive a reopened editor and can be read with no UI open. load()
-// has to succeed before anything else is called. `map` and `resize` carry `this` as their handle,
-// so the object must stay at one address; loadEditor() keeps it on the heap.
+// has to succeed before anything else is called. `map`, `unmap` and `resize` carry `this` as their
+// handle, so the object must stay at one address; loadEditor() keeps it on the heap.
 class Lv2Editor : public EmbeddedEditor
 {
 public:
@@ -88,6 +89,16 @@
             const auto id = (LV2_URID) known.size() + 1;
             known.emplace (uri, id);
             return id;
+        };
+        unmap.handle = this;
+        // The way back from a number to its URI, or null for a number that was never given out. The
+        // text belongs to the table, whose entries stay where they are while others are added.
+        unmap.unmap = [] (LV2_URID_Unmap_Handle handle, LV2_URID urid) -> const char*
+        {
+            for (const auto& entry : static_cast<Lv2Editor*> (handle)->uris)
+                if (entry.second == urid)
+                    return entry.first.c_str();
+            return nullptr;
         };
         resize.handle = this;
         // The UI asks for its size here. The host's window follows at once, and the size is kept
@@ -145,21 +156,21 @@
             (uiDescriptor = uiFunction (0)) == nullptr)
             return "the bundle has no plug-in or no UI";
 
-        maxBlock = 512;
-        // The option holds a pointer to `maxBlock`, not its value, which is why both are members
-        // and not locals of load().
-        options[0] = {
-            LV2_OPTIONS_INSTANCE,          0,        map.map (this, LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t),
-            map.map (this, LV2_ATOM__Int), &maxBlock
-        };
+        // Each option holds a pointer to its value, not the value itself, which is why the values
+        // and the array are members and not locals of load(). open() gives the UI the same array.
+        options[0] = option (LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, &maxBlock, sizeof (maxBlock));
+        options[1] = option (LV2_BUF_SIZE__minBlockLength, LV2_ATOM__Int, &minBlock, sizeof (minBlock));
+        options[2] = option (LV2_BUF_SIZE__nominalBlockLength, LV2_ATOM__Int, &nominalBlock, sizeof (nominalBlock));
+        options[3] = option (LV2_PARAMETERS__sampleRate, LV2_ATOM__Float, &sampleRate, sizeof (sampleRate));
         // The entry with key 0 and no value ends the array.
-        options[1] = { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr };
+        options[4] = { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr };
 
         const LV2_Feature mapFeature{ LV2_URID__map, &map };
+        const LV2_Feature unmapFeature{ LV2_URID__unmap, &unmap };
         const LV2_Feature bounded{ LV2_BUF_SIZE__boundedBlockLength, nullptr };
         const LV2_Feature optionsFeature{ LV2_OPTIONS__options, options };
-        const LV2_Feature* features[] = { &mapFeature, &bounded, &optionsFeature, nullptr };
-        instance = descriptor->instantiate (descriptor, 48000.0, bundlePath.c_str(), features);
+        const LV2_Feature* features[] = { &mapFeature, &unmapFeature, &bounded, &optionsFeature, nullptr };
+        instance = descriptor->instantiate (descriptor, (double) sampleRate, bundlePath.c_str(), features);
         if (instance == nullptr)
             return "the plug-in cannot be instantiated";
         descriptor->activate (instance);
@@ -176,8 +187,10 @@
         const LV2_Feature instanceFeature{ LV2_INSTANCE_ACCESS_URI, instance };
         const LV2_Feature resizeFeature{ LV2_UI__resize, &resize };
         const LV2_Feature idleFeature{ LV2_UI__idleInterface, nullptr };
-        const LV2_Feature* features[] = { &mapFeature,    &parentFeature, &instanceFeature,
-                                          &resizeFeature, &idleFeature,   nullptr };
+        const LV2_Feature unmapFeature{ LV2_URID__unmap, &unmap };
+        const LV2_Feature optionsFeature{ LV2_OPTIONS__options, options };
+        const LV2_Feature* features[] = { &mapFeature,    &parentFeature, &instanceFeature, &resizeFeature,
+                                          &idleFeature,   &unmapFeature,  &optionsFeature,  nullptr };
         LV2UI_Widget widget = nullptr;
         // The write callback drops what the UI sends to the plug-in's ports, so edits() has
         // nothing to return.
@@ -280,6 +293,13 @@
     std::vector<std::string> edits() override { return {}; }
 
 private:
+    // One entry of `options`, about the instance as a whole. `value` is kept as an address, so what
+    // it points to has to live as long as the object.
+    LV2_Options_Option option (const char* key, const char* type, const void* value, uint32_t size)
+    {
+        return { LV2_OPTIONS_INSTANCE, 0, map.map (this, key), size, map.map (this, type), value };
+    }
+
     std::string savedState()
     {
         const auto* state = static_cast<const LV2_State_Interface*> (descriptor->extension_data (LV2_STATE__interface));
@@ -316,10 +336,16 @@
     // Handed out by address, like `resize` and `options`, so these belong to the object and
     // outlast the calls that pass them.
     LV2_URID_Map map{};
+    LV2_URID_Unmap unmap{};
     LV2UI_Resize resize{};
     std::map<std::string, LV2_URID> uris;
+    // The session as the options describe it; `sampleRate` is also what the plug-in is
+    // instantiated with.
+    int32_t minBlock = 1;
     int32_t maxBlock = 512;
-    LV2_Options_Option options[2]{};
+    int32_t nominalBlock = 512;
+    float sampleRate = 48000.0f;
+    LV2_Options_Option options[5]{};
 };
 } // namespace
 
